The tests barely pin down measured values that lie outside a grade's range. Failures below a two-sided minimum, above a lone maximum and off a single-value range have no margin case, and no fit has more than one failing element. Cover these, so that a wrong margin or wrongly named element is noticed.

The margin table has two cases with ElementState::Outside: AboveTheMaximum, with both limits given, and BelowMinimumOnly, with just a minimum. The mirrored situations are missing, and so is a value that misses a range whose limits are equal. OneValueRange measures exactly 1.0 against {1.0, 1.0} and expects 0, so it says little about the divisor: a zero distance gives 0 whether it is divided by the limit or by any other non-zero number. The header documents that the limit itself is the divisor when both limits are equal, and only a value off the limit can show that.

The fit check has a similar blind spot. It expects one failure, with Si as failingElement and -25 as the smallest margin. Because the only failing element is also the one with the smallest margin, the test would still pass if fitOf named the worst element instead of the first. GradeFit documents the first, so a second failure with a worse margin later in element order is needed to tell the two apart.

I add rows to the existing table, since its fixture already compares both state and margin. For {0.42, 0.50} and 0.40, the distance is -0.02 over a width of 0.08, which gives -25. For a maximum of 0.035 and a measured 0.042, the margin is -20. For {0.5, 0.5} I take 0.6 and 0.4, which both give -20. A limit of 0.5 rather than 1.0 matters here, because dividing by 1.0 would hide a missing division.

The fit needs its own test, because changing the present heat would lose the single-failure case. With C=0.46, Si=0.5 and Cr=2 against {0.42, 0.50}, {0, 0.40} and {0, 1.0}, the margins are 50, -25 and -100. The test should therefore expect three checked elements, two failures, Si as the failing element and -100 as the smallest margin. I write Cr first in the certificate, so that input order cannot pass for element order. The documented behaviour already covers all of this, so only the tests have to change.

@@ -115,10 +115,14 @@
         MarginCase{"OnTheMinimum", {0.42, 0.50}, 0.42, ElementState::Inside, 0.0},
         MarginCase{"OnTheMaximum", {0.42, 0.50}, 0.50, ElementState::Inside, 0.0},
         MarginCase{"AboveTheMaximum", {0.42, 0.50}, 0.52, ElementState::Outside, -25.0},
+        MarginCase{"BelowTheMinimum", {0.42, 0.50}, 0.40, ElementState::Outside, -25.0},
         MarginCase{"MaximumOnly", {0, 0.035}, 0.014, ElementState::Inside, 60.0},
+        MarginCase{"AboveMaximumOnly", {0, 0.035}, 0.042, ElementState::Outside, -20.0},
         MarginCase{"MinimumOnly", {0.5, 0}, 0.75, ElementState::Inside, 50.0},
         MarginCase{"BelowMinimumOnly", {0.5, 0}, 0.25, ElementState::Outside, -50.0},
         MarginCase{"OneValueRange", {1.0, 1.0}, 1.0, ElementState::Inside, 0.0},
+        MarginCase{"AboveOneValueRange", {0.5, 0.5}, 0.6, ElementState::Outside, -20.0},
+        MarginCase{"BelowOneValueRange", {0.5, 0.5}, 0.4, ElementState::Outside, -20.0},
         MarginCase{
             "NotMeasured", {0.42, 0.50}, std::nullopt, ElementState::NotMeasured, std::nullopt},
         MarginCase{"NotStated", {0, 0}, 0.3, ElementState::NotStated, std::nullopt}),
@@ -148,4 +152,20 @@
     EXPECT_NEAR(*fit.smallestMargin, -25.0, 1e-9);
 }
 
+TEST(GradeFitTest, SeveralFailuresNameTheFirstElementNotTheWorst)
+{
+    const HeatAnalysis heat = HeatAnalysis::parse(Ferrous, QStringLiteral("Cr=2;Si=0.5;C=0.46"));
+    std::vector<ElementRange> ranges(data::elementList(Ferrous).size());
+    ranges[0] = {0.42, 0.50}; // C: 50 %
+    ranges[1] = {0, 0.40};    // Si: fails, -25 %
+    ranges[5] = {0, 1.0};     // Cr: fails, -100 %
+    // Si comes first in element order, although Cr is typed first and misses by more.
+    const analysis::GradeFit fit = analysis::fitOf(analysis::checkElements(heat, ranges));
+    EXPECT_EQ(fit.checked, 3);
+    EXPECT_EQ(fit.failures, 2);
+    EXPECT_EQ(fit.failingElement, QStringLiteral("Si"));
+    ASSERT_TRUE(fit.smallestMargin.has_value());
+    EXPECT_NEAR(*fit.smallestMargin, -100.0, 1e-9);
+}
+
 } // namespace
